The log test pushes every extracted record through a general regular expression engine and copies each line first, so its cost grows with the length of the device log. The timestamp and MAC address checks also build a pattern at run time to look at one short fixed-form field. Make these form checks cheap: one short pass over the text, with no copy of each log record. They must accept and refuse the same texts as today, and a failure must still print the offending timestamp or record. The log record check should have cases of its own, both accepted and refused.

The loop over the extracted log is the one place here where work repeats with the size of the data. For each line after the header, it makes a `std::string` with `substr`, stores it in `records`, and runs `std::regex_match` against `record`. The two other uses of `std::regex` look at one field each, `status[17]` and `status[8]`, but each builds its pattern from text at run time for a single match.

None of the three forms needs a regex engine. The timestamp is fourteen digits. The MAC address is seventeen characters with a colon at every third position. The log record is four parts divided by `|`, the last of which starts with an event name, a colon and a space. The engine has to interpret a compiled pattern character by character, and the greedy classes in the record pattern can make it try positions again, whereas a few `find` calls settle the same question directly.

I considered making the `std::regex` objects static and keeping the patterns. That would save construction only when the same pattern is used again in one process, and the record pattern is already built once, outside the loop. The matching per record would stay as it is, and that is the part that grows with the log. Small predicates over `std::string_view` remove both costs and also let the file drop `<regex>`, which is a heavy header to compile.

The risk is that a hand-written predicate becomes looser than the pattern it replaces, so I take the record pattern apart piece by piece. The timestamp must be exactly fourteen digits up to the first `|`. Origin and type must each hold at least one character and end at the next `|`. The event must hold at least one character, with neither `:` nor `|` in it, and be followed by `: `. The remaining text may be empty and may contain further bars and colons. No part of the pattern can match a newline, so `IsLogRecord` refuses any text that contains one.

The event name is the delicate part. `IsLogRecord` looks for the first `:` or `|` after the third bar with `find_first_of`, and then requires the two characters there to be `: `. If a bar comes first, the comparison fails, just as `[^:|\n]+: ` fails. If neither character is found, the function returns before calling `substr` with an invalid position, which would otherwise throw.

Take `20261207053447|SAT|info|ERRO: a|b: c`. The pattern accepts it, because everything after the first `: ` is free text. `IsLogRecord` finds bars at positions 14, 18 and 23 and the colon at 28, sees `: ` there, and accepts it too. With `20261207053447||info|INICIO: x` the pattern fails on the empty origin. The predicate finds the second bar at position 15, directly after the first, and returns false.

For the MAC address, `00:1A:2B:3C:4D:5E` passes under both the pattern and `IsMacAddress`. A lower-case `00:1a:2b:3c:4d:5e` is refused by both, since only `0` to `9` and `A` to `F` are allowed outside the colon positions. `IsTimestamp` checks the length before the digits, so neither thirteen nor fifteen digits pass. I compare characters with `'0'` and `'9'` directly, which avoids the signed `char` problem of the `<cctype>` functions on bytes above 127.

Storing `std::string_view` in `records` avoids a string copy per line. It is safe because the views point into `log`, a const `std::string` local to the test that is declared before `records` and so outlives it. The loop's arithmetic can stay: when the last line has no newline, `end` is npos, and `std::string_view::substr` clips the excessive count just as `std::string::substr` does. Later lookups in `records` probably need only `find`, which a view offers with the same npos value.

The failure output has to stay useful. The timestamp check still streams `status[17]`, and the record check still streams `records.back()`, which prints the same characters from a view as from a string. The expression that gtest prints changes to the name of the predicate, which says more than the quoted pattern did. The comment about the MAC mentions a pattern, so its wording has to follow.

Because the record check is now code of its own, it deserves a direct test that needs no emulator. I want two accepted records, one with empty text and one with extra bars and a colon in the text. The refused ones should be a short timestamp, an empty origin, a bar inside the event name and a missing space after the colon. Those are the places where a mistake in the scanning would quietly weaken the log test, since an emulator that writes good records would never reveal it.

@@ -1,7 +1,8 @@
 // satemu through libkovrad.so, as a point-of-sale program sees it: discovery,
 // every function's reply and result codes, and what a restart keeps.
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "emulated_device.h"
 
@@ -43,6 +44,48 @@
   return ConsultarStatusOperacional(session, code);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// AAAAMMDDhhmmss: fourteen digits and nothing else.
+bool IsTimestamp(std::string_view text) {
+  return text.size() == 14 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Six pairs of upper-case hexadecimal digits with a colon between them.
+bool IsMacAddress(std::string_view text) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = i % 3 == 2 ? c == ':' : (IsDigit(c) || (c >= 'A' && c <= 'F'));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "AAAAMMDDhhmmss|origin|type|EVENT: text" on one line. Only the text may be empty, and only the
+// text may hold a further '|'.
+bool IsLogRecord(std::string_view record) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (record.find('\n') != kNone) return false;
+  const size_t first = record.find('|');
+  if (first == kNone || !IsTimestamp(record.substr(0, first))) return false;
+  const size_t second = record.find('|', first + 1);
+  if (second == kNone || second == first + 1) return false;
+  const size_t third = record.find('|', second + 1);
+  if (third == kNone || third == second + 1) return false;
+  const size_t colon = record.find_first_of(":|", third + 1);
+  return colon != kNone && colon > third + 1 && record.substr(colon, 2) == ": ";
+}
+
+TEST(LogRecordForm, AcceptsFreeTextAndRefusesBrokenFields) {
+  EXPECT_TRUE(IsLogRecord("20261207053447|SAT|info|INICIO: "));
+  EXPECT_TRUE(IsLogRecord("20261207053447|SAT|info|ERRO: a|b: c"));
+  EXPECT_FALSE(IsLogRecord("2026120705344|SAT|info|INICIO: x"));  // thirteen digits
+  EXPECT_FALSE(IsLogRecord("20261207053447||info|INICIO: x"));
+  EXPECT_FALSE(IsLogRecord("20261207053447|SAT|info|INI|CIO: x"));
+  EXPECT_FALSE(IsLogRecord("20261207053447|SAT|info|INICIO:x"));
+}
+
 TEST_F(EmulatedDevice, IsFoundThroughTheVariablesWithoutChoosingAPort) {
   Start();
   // ConsultarSAT takes no code. The device is found only through the variables that Start sets.
@@ -63,7 +106,7 @@
   EXPECT_EQ(status[2], "Resposta com Sucesso");
   EXPECT_EQ(status[5], "900000000");
   EXPECT_EQ(status[6], "DHCP");
-  EXPECT_TRUE(std::regex_match(status[17], std::regex(R"(\d{14})"))) << status[17];
+  EXPECT_TRUE(IsTimestamp(status[17])) << status[17];
   EXPECT_EQ(status[27], "0");
   // The manager stops reading at the first empty field.
   for (size_t i = 0; i < status.size(); ++i) EXPECT_FALSE(status[i].empty()) << "field " << i + 1;
@@ -184,12 +227,12 @@
   EXPECT_STREQ(CodigoErro().msg, "Codigo: 12000.\nRede Configurada com Sucesso");
   const auto status = Fields(Status(kFactory));
   // Fields 6 to 13 are type, IP, MAC, mask, gateway, two DNS servers and link state. The MAC is
-  // only checked by the pattern below.
+  // only checked for its form below.
   EXPECT_EQ(std::vector<std::string>(status.begin() + 6, status.begin() + 14),
             (std::vector<std::string>{"IPFIX", "192.168.001.010", status[8], "255.255.255.000",
                                       "192.168.001.001", "008.008.008.008", "000.000.000.000",
                                       "CONECTADO"}));
-  EXPECT_TRUE(std::regex_match(status[8], std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}")));
+  EXPECT_TRUE(IsMacAddress(status[8]));
 }
 
 TEST_F(EmulatedDevice, KitIsActivatedAndKeepsTheRepliesOfPastSessions) {
@@ -217,14 +260,13 @@
   const std::string log = Base64ToAscii();
   ASSERT_NE(log.find('\n'), std::string::npos);
   // After the header line, one record per line: "AAAAMMDDhhmmss|origin|type|EVENT: text".
-  const std::regex record(R"(\d{14}\|[^|\n]+\|[^|\n]+\|[^:|\n]+: [^\n]*)");
-  std::vector<std::string> records;
+  std::vector<std::string_view> records;  // views into log
   // The last line may have no newline. In that case end is npos, the substring runs to the end and
   // the loop stops.
   for (size_t at = log.find('\n') + 1; at < log.size();) {
     const size_t end = log.find('\n', at);
-    records.push_back(log.substr(at, end - at));
-    EXPECT_TRUE(std::regex_match(records.back(), record)) << records.back();
+    records.push_back(std::string_view(log).substr(at, end - at));
+    EXPECT_TRUE(IsLogRecord(records.back())) << records.back();
     at = end == std::string::npos ? log.size() : end + 1;
   }
   ASSERT_GE(records.size(), 5u);
